The message tests decode and write text only as CP866, although a message can name its own charset, take the one of its area, or be read in one the reader picks. A mistake in that order, or in the bytes written for another charset, would pass unnoticed and garble stored mail.

Cover the charset a message is read in and the one it is written in, reading again in another charset, copying the charset, and writing back the bytes of unchanged lines. Also cover cutting a subject next to a two-byte character. The existing checks stay.

The model keeps text in UTF-8 and stores it in the bytes of one charset per message. That makes the charset part of a message's life as much as its addresses or its load level. These tests have little to say about it. The round-trip test writes a message whose only charset line is `CHRS: CP866 2` and reads it back. Since CP866 is also the program's default, the test would pass even if the `CHRS` line were ignored.

The headers state the rules precisely. `ChooseCharset` takes the reader's choice first, then `CODEPAGE`, then `CHRS` or `CHARSET`, then the area's charset, and finally the program's. `WriteCharset` has a shorter order: the message's `Charset`, then the base's `DefaultCharset`, then CP866. Both orders are easy to break by swapping two conditions, and the result would be unreadable text instead of an error.

For reading I want one stored byte that is a different letter in each charset involved, so that a wrong choice shows in the text as well as in the reported name. Byte 0xE0 does this. It is U+0440 in CP866, U+042E in KOI8-R, U+00E0 in LATIN-1 and U+03B1 in CP437. A table of cases then varies only the reader's choice, the area's charset and the control lines.

The table needs pairs that really compete. A `CHRS: LATIN-1 2` line over a KOI8-R area has to give U+00E0, and the same message with KOI8-R as the reader's choice has to give U+042E. `IBMPC` deserves its own rows, because it names no single code page. With `CODEPAGE: 866` it means CP866, and alone in a KOI8-R area it means CP437, since KOI8-R is not a DOS code page.

An unknown name is the awkward case. The message falls through to the area's charset and the name is kept in `UnknownCharset`. I write that row as `CHRS: NOSUCH` without a level, because the header says the name is reported as it stood and does not spell out whether a level would be included. Every other row expects `UnknownCharset` to be empty.

For writing, the same letter U+0440 goes into a kludge, the body, the tail and the subject. With nothing named it must come out as 0xE0. With a KOI8-R area it must come out as 0xD2, and with `Charset` set to UTF-8 over that area as 0xD1 0x80. Checking `StoredField` for the subject next to the prepared lines matters, because a header in one charset and a text in another would be just as unreadable.

A character the charset cannot hold needs a check of its own. The encoder documents `<<` for a guillemet and a letter without its accent, so a body line of U+00AB, `caf` and U+00E9 becomes `<<cafe` in CP866. I avoid characters that depend on the C library's transliteration, since their result could differ between systems. The line in `Body` must keep its UTF-8 form, because only the returned lines are encoded.

The round trip should run for more than one charset. I could write a second test with a KOI8-R message, but it would repeat all the list comparisons. It is better to turn the present body into a helper, `CheckReadingBack`, that takes the charset, and let the test call it for CP866, KOI8-R and UTF-8. The comparisons stay as they are, the test keeps its name, and `SCOPED_TRACE` says which charset failed.

Inside the helper, `out.Charset` decides the bytes and the `CHRS` line tells the reader about them. The two must agree, so I build the line with `ChrsKludgeValue`, which gives `CP866 2` for the present case and `UTF-8 4` for UTF-8. After loading, `in.Charset` has to equal the charset passed in. Under the present lines the CP866 run succeeds with or without the `CHRS` line, while in the KOI8-R run a reader that ignored it would decode 0xD2 as a box-drawing character instead of U+0440.

Bytes that are invalid in the charset are a different risk. 0xFF never occurs in UTF-8, so a stored line `one \xFF!` reads as `one `, U+FFFD and `!`. Encoding that text would write three bytes for U+FFFD and lose the stored one. The class promises that a line still as read is written in the bytes it was read from, and that a copy made by `Assign` keeps that promise. I check both, and then replace one line to show that it is written new while its neighbour keeps its 0xFF.

`Assign` also has to carry the charset name itself. The present test compares names, dates, attribute and lists but not `Charset`. Setting LATIN-1 on the source is enough, because no charset is set on the target or its base, so the name can only come from the source.

Reading again in another charset belongs with the load tests, because it goes through the base. A message with `CHRS: LATIN-1 2` and the byte 0xE0 first gives U+00E0. `LoadInCharset("KOI8-R")` has to give U+042E although the control line is unchanged, and an empty name has to bring U+00E0 back. Three reads mean three header reads and three text reads, and each opened stream must be closed, so I compare `Opens` with `Closes`.

The 255-byte limit is a byte limit on UTF-8 text, and the present checks use only one-byte letters. I add the two sides of the boundary. With 253 letters and U+0440 the subject has 255 bytes and stays whole. With 254 letters and U+0440 it has 256, and the result must be the 254 letters alone, since byte 255 would be half a character. A plain cut at 255 bytes would pass the present checks and fail this one.

A new message gets the starting point: no reader's choice, no unknown name, and CP866 as the charset it would be written in, or the area's once the base names one. I leave out what the headers do not settle, for instance whether `Assign` copies the reader's choice. No program code has to change, since each expectation follows from documented behaviour. The introduction of the test file gains a sentence on the two forms of text, because the new cases give the same letter once as stored bytes and once as UTF-8.

@@ -4,7 +4,9 @@
  * Message logic on a small in-memory message and base, whose counters and failure switches show
  * what a call did. Loading opens a stream through the base, reads the header and then the text,
  * and the text step ends by decoding addresses from the sorted lines. Level 0 means nothing is
- * loaded, 1 the header and 2 the text as well.
+ * loaded, 1 the header and 2 the text as well. Text is UTF-8 in memory and has the bytes of one
+ * charset where it is stored, so the charset tests give a letter in both forms: "\x.." for the
+ * stored bytes and "\u...." for the text.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,13 @@
     EXPECT_EQ(msg.ToAddr.zone, UnknownZone);
     EXPECT_EQ(msg.LoadLevel, 0);
     EXPECT_EQ(msg.Base, &base);
+    // Nobody has named a charset yet, so the program's default would be used for writing. A
+    // charset of the area takes its place.
+    EXPECT_TRUE(msg.UserCharset.empty());
+    EXPECT_TRUE(msg.UnknownCharset.empty());
+    EXPECT_EQ(msg.WriteCharset(), "CP866");
+    base.DefaultCharset = "KOI8-R";
+    EXPECT_EQ(TestMessage(&base).WriteCharset(), "KOI8-R");
 
     // A base without an area, and no base at all, both have to give attribute 0 instead of
     // following a null pointer.
@@ -74,6 +83,12 @@
     EXPECT_EQ(msg.Subject.size(), 255u);
     EXPECT_EQ(msg.ToName.size(), 255u);
     EXPECT_EQ(msg.FromName, "f");
+    // U+0440 takes two bytes. It stays when it ends at byte 255, and goes as a whole when only
+    // its first byte would fit.
+    msg.SetSubject(std::string(253, 's') + "\u0440");
+    EXPECT_EQ(msg.Subject, std::string(253, 's') + "\u0440");
+    msg.SetSubject(std::string(254, 's') + "\u0440");
+    EXPECT_EQ(msg.Subject, std::string(254, 's'));
 }
 
 struct KludgeCase {
@@ -274,6 +289,7 @@
     src.Kludges = {K("MSGID: 2:1/1 1")};
     src.Body = {"line"};
     src.Tail = {"SEEN-BY: 1/1"};
+    src.Charset = "LATIN-1";
     src.LoadLevel = 2;
     src.StoredNumber = 77;
     src.ReplyMsgId = "2:1/1 1";
@@ -291,6 +307,7 @@
     EXPECT_EQ(dst.Kludges, src.Kludges);
     EXPECT_EQ(dst.Body, src.Body);
     EXPECT_EQ(dst.Tail, src.Tail);
+    EXPECT_EQ(dst.Charset, "LATIN-1");
     EXPECT_EQ(dst.LoadLevel, 0);
     EXPECT_EQ(dst.Base, &baseB);
     EXPECT_EQ(dst.StoredNumber, 0);
@@ -321,6 +338,74 @@
               (StringList{"\x01Via here", "SEEN-BY: 1/2", "seen-by: 3/4", "\x01PATH: 1/2"}));
 }
 
+// One choice of charset: the reader's choice, the area's charset and the control lines go in, and
+// the charset, the name that was not known and the letter read from the byte 0xE0 come out.
+struct CharsetCase {
+    const char* what;
+    const char* user;
+    const char* area;
+    StringList kludges;
+    const char* charset;
+    const char* unknown;
+    const char* letter;
+};
+
+// 0xE0 is a different letter in each of these charsets, so a wrong choice shows in the text too.
+const CharsetCase kCharsetCases[] = {
+    {"nothing named", "", "", {}, "CP866", "", "\u0440"},
+    {"the area's charset", "", "KOI8-R", {}, "KOI8-R", "", "\u042E"},
+    {"CHRS wins over the area", "", "KOI8-R", {K("CHRS: LATIN-1 2")}, "LATIN-1", "", "\u00E0"},
+    {"CHARSET reads like CHRS", "", "KOI8-R", {K("CHARSET: LATIN-1")}, "LATIN-1", "", "\u00E0"},
+    {"the first CHRS counts",
+     "",
+     "",
+     {K("CHRS: LATIN-1 2"), K("CHRS: KOI8-R 2")},
+     "LATIN-1",
+     "",
+     "\u00E0"},
+    {"CODEPAGE decides IBMPC",
+     "",
+     "KOI8-R",
+     {K("CHRS: IBMPC 2"), K("CODEPAGE: 866")},
+     "CP866",
+     "",
+     "\u0440"},
+    // KOI8-R is no DOS code page, so it cannot be what IBMPC means.
+    {"IBMPC alone in a KOI8-R area", "", "KOI8-R", {K("CHRS: IBMPC 2")}, "CP437", "", "\u03B1"},
+    {"the reader's choice wins over CHRS",
+     "KOI8-R",
+     "",
+     {K("CHRS: LATIN-1 2")},
+     "KOI8-R",
+     "",
+     "\u042E"},
+    {"an unknown name falls through to the area",
+     "",
+     "KOI8-R",
+     {K("CHRS: NOSUCH")},
+     "KOI8-R",
+     "NOSUCH",
+     "\u042E"},
+};
+
+TEST(TextSplit, ChoosesTheCharsetOfTheText) {
+    for (const auto& c : kCharsetCases) {
+        TestBase base;
+        base.DefaultCharset = c.area;
+        TestMessage msg(&base);
+        msg.UserCharset = c.user;
+        msg.BeginText();
+        for (const std::string& line : c.kludges)
+            msg.AddTextLine(line);
+        msg.AddTextLine("\xE0");
+        msg.EndText();
+        EXPECT_EQ(msg.Charset, c.charset) << c.what;
+        EXPECT_EQ(msg.UnknownCharset, c.unknown) << c.what;
+        EXPECT_EQ(msg.Kludges, c.kludges) << c.what;
+        EXPECT_EQ(msg.Body, StringList{c.letter}) << c.what;
+    }
+}
+
 // An empty line counts as text, so the MSGID line after it is no longer a kludge and lands in the
 // tail.
 TEST(TextSplit, EmptyFirstLineStartsTheText) {
@@ -343,6 +428,46 @@
     msg.AddTextLine("\x01K");
     EXPECT_EQ(msg.Kludges, StringList{"\x01K"});
     EXPECT_TRUE(msg.Tail.empty());
+}
+
+// The message's own charset comes first, then the area's, then the program's. All three lists and
+// the header fields have to be written in the same one.
+TEST(WriteLines, UsesTheCharsetOfTheMessageThenOfTheArea) {
+    const struct {
+        const char* Charset;
+        const char* Area;
+        const char* Written;
+        const char* Er; ///< the stored bytes of U+0440
+    } cases[] = {
+        {"", "", "CP866", "\xE0"},
+        {"", "KOI8-R", "KOI8-R", "\xD2"},
+        {"UTF-8", "KOI8-R", "UTF-8", "\xD1\x80"},
+    };
+    for (const auto& c : cases) {
+        TestBase base;
+        base.DefaultCharset = c.Area;
+        TestMessage msg(&base);
+        msg.Charset = c.Charset;
+        msg.SetSubject("\u0440");
+        msg.Kludges = {K("PID: \u0440")};
+        msg.Body = {"\u0440"};
+        msg.Tail = {"SEEN-BY: \u0440"};
+        const std::string er = c.Er;
+        EXPECT_EQ(msg.WriteCharset(), c.Written);
+        EXPECT_EQ(msg.PrepareLinesForWriting(),
+                  (StringList{K("PID: " + er), er, "SEEN-BY: " + er}))
+            << c.Written;
+        EXPECT_EQ(msg.StoredField(HeaderField::Subject), er) << c.Written;
+    }
+}
+
+// CP866 has neither the guillemet nor the accented letter. Only the returned line gets the
+// replacements; the text in memory keeps its characters.
+TEST(WriteLines, CharactersOutsideTheCharsetGetTheirBestFit) {
+    TestMessage msg;
+    msg.Body = {"\u00ABcaf\u00E9"};
+    EXPECT_EQ(msg.PrepareLinesForWriting(), StringList{"<<cafe"});
+    EXPECT_EQ(msg.Body, StringList{"\u00ABcaf\u00E9"});
 }
 
 /// Sets ReplaceLookalikes for the scope.
@@ -386,10 +511,13 @@
     }
 }
 
-TEST(WriteLines, ReadingBackGivesTheSameLists) {
+// Writes a message in `charset` and reads it back. Charset decides the bytes and the CHRS line
+// tells the reader about them, so the two have to name the same charset.
+void CheckReadingBack(const std::string& charset) {
     TestBase base;
     TestMessage out(&base);
-    out.Kludges = {K("MSGID: 2:1/1 1"), K("CHRS: CP866 2")};
+    out.Charset = charset;
+    out.Kludges = {K("MSGID: 2:1/1 1"), K("CHRS: " + ChrsKludgeValue(charset))};
     out.Body = {"\u041F\u0440\u0438\u0432\u0435\u0442", "", "--- x", " * Origin: o (2:1/1)", ""};
     // "stray" is written after the tail lines but has no mark of its own, so reading back sorts it
     // into the body. The lists therefore match except for this line and the dropped blank one.
@@ -409,6 +537,35 @@
                                    " * Origin: o (2:1/1)", "stray"}));
     EXPECT_EQ(in.Tail, (StringList{"SEEN-BY: 1/1", K("PATH: 1/1")}));
     EXPECT_EQ(AddrToStr(in.FromAddr), "2:1/1.0");
+    EXPECT_EQ(in.Charset, charset);
+}
+
+TEST(WriteLines, ReadingBackGivesTheSameLists) {
+    for (const char* charset : {"CP866", "KOI8-R", "UTF-8"}) {
+        SCOPED_TRACE(charset);
+        CheckReadingBack(charset);
+    }
+}
+
+// The byte 0xFF never occurs in UTF-8 and reads as U+FFFD, which an encode would not turn back
+// into 0xFF. A line still as read is written in its stored bytes all the same, also from a copy.
+TEST(WriteLines, UnchangedLinesKeepTheirStoredBytes) {
+    const StringList stored = {K("CHRS: UTF-8 4"), "one \xFF!", "two \xFF!"};
+    TestMessage msg;
+    msg.BeginText();
+    for (const std::string& line : stored)
+        msg.AddTextLine(line);
+    msg.EndText();
+    EXPECT_EQ(msg.Body, (StringList{"one \uFFFD!", "two \uFFFD!"}));
+    TestMessage copy;
+    copy.Assign(msg);
+    EXPECT_EQ(msg.PrepareLinesForWriting(), stored);
+    EXPECT_EQ(copy.PrepareLinesForWriting(), stored);
+
+    // A changed line is encoded anew, and its neighbour is not affected.
+    msg.Body[0] = "new";
+    EXPECT_EQ(msg.PrepareLinesForWriting(),
+              (StringList{K("CHRS: UTF-8 4"), "new", "two \xFF!"}));
 }
 
 // The base is declared before the message, which takes its address on construction, and so it also
@@ -457,6 +614,29 @@
     msg.Load(1);
     EXPECT_EQ(base.Opens, 1);
     EXPECT_EQ(msg.LoadLevel, 2);
+}
+
+// The reader's choice goes over the CHRS line, which itself stays as it is stored. An empty name
+// takes the choice back, and the line counts again.
+TEST_F(LoadTest, LoadInCharsetReadsTheMessageAgain) {
+    msg.Stored = TestBase::StoredMessage(kAttrSent, K("CHRS: LATIN-1 2\r\xE0\r"));
+    msg.Load(2);
+    EXPECT_EQ(msg.Charset, "LATIN-1");
+    EXPECT_EQ(msg.Body, StringList{"\u00E0"});
+
+    msg.LoadInCharset("KOI8-R");
+    EXPECT_EQ(msg.Charset, "KOI8-R");
+    EXPECT_EQ(msg.Kludges, StringList{K("CHRS: LATIN-1 2")});
+    EXPECT_EQ(msg.Body, StringList{"\u042E"});
+
+    msg.LoadInCharset("");
+    EXPECT_EQ(msg.Charset, "LATIN-1");
+    EXPECT_EQ(msg.Body, StringList{"\u00E0"});
+    EXPECT_EQ(msg.LoadLevel, 2);
+    // Each of the three reads took the header and the text, and gave its stream back.
+    EXPECT_EQ(msg.HeaderReads, 3);
+    EXPECT_EQ(msg.TextReads, 3);
+    EXPECT_EQ(base.Opens.load(), base.Closes.load());
 }
 
 TEST_F(LoadTest, ShortHeaderLeavesLevelZeroQuietly) {
